When several calls come in close together, the pop-ups do not say which call each belongs to. The editors share two fixed captions, and the customer chooser gets no caller number at all, so staff must guess whom they are choosing for. A repeated call raises that number's editors but not its chooser.

Show the caller's number, the kind of call, its local origin and what is known of the caller at the top of editors and choosers, with a way to copy the number. A repeated call should raise the chooser too and show its time. After a new record is saved, the pop-up should say so.

The need shows as soon as two calls overlap. The two captions, `kCustomerCaption` and `kNewCaption`, are fixed texts without a number, so two known customers calling one after the other probably give two windows with the same title. The only place where a known customer's editor stores the call's raw number is the `incomingNumber` property, which code can read and a user cannot.

The chooser is worse off. After it is created it gets `WA_DeleteOnClose`, the stay-on-top flag and application modality, but nothing from the call except the matched ids. Someone looking at a list of customers who share a number is asked to pick the caller without being told which number is ringing.

The handler of `popupRepeated` has the related gap. It walks `editors()` and raises those whose stored number equals the repeated one. A chooser is not added to `m_editors`, as the comment above `openChooser` says, and it does not store the number either, so a repeat does nothing for a number whose only window is a chooser.

I solve this with a banner at the top of the window. It has the raw number in large type, a copy button, the kind of call, the result of `localOrigin` and a sentence on what the program knows of the caller. Putting the number into the window title would be smaller, but the title has no room for the rest, and other code or tests may compare the captions. I leave the captions alone.

Neither window belongs to this file, so the banner has to go in from outside without knowing how each dialog is laid out. `QLayout::setMenuBar` accepts any widget and places it above the contents, whatever the layout class. Inserting at index 0 would need a box layout, and I would have to guess that both windows use one. If a window has no layout, or its layout already holds a menu bar, `addBanner` returns and the pop-up opens without a banner. I accept that, because a missing banner must not stop a call from being shown.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace. The labels have object names, and `setBannerText` finds them through `findChild`. That avoids a new member that maps windows to labels, and nothing can dangle because the banner is a child of its window. The name lookup also does nothing harmful when the banner was not added.

`preparePopup` takes over the settings that the editor and the chooser have in common: the delete-on-close attribute, the stay-on-top flag, the stored number and the banner. The chooser therefore stores its number the same way as an editor. The chooser's modality stays in `openChooser`, since only the chooser needs it.

For repeats I keep the loop over `editors()` with its comparison and add a second loop over `choosersOf(number)`. That function looks through the top-level widgets for a visible `TFSearchPerson` with the same stored number. It checks that the property is valid, because a search window that the user opened has no such property, and `toString()` on the missing value would equal an empty number. It also checks visibility, so that a chooser which has just closed and is waiting for deletion is not shown again. Adding choosers to `m_editors` would be shorter, but `editors()` is documented as the open editors, and callers count its entries.

The banner shows the time of the latest repeat rather than a count. The service's header speaks of a repeated ring not being logged twice, so one call may well produce several `popupRepeated` signals. A count would then tell staff that someone called five times when the telephone rang five times. A time is right in both cases. It comes from `Clock::current()`, which a test can replace. I show no time for the first call: `IncomingCall` carries none, and a call that waited behind the locked screen would get the time of its window instead of its own.

Take a chooser for `02512345678` with three matches. Under the present lines it opens without the number, and `popupRepeated("02512345678")` raises nothing if no editor is open for it. Under the new lines the banner shows `02512345678` and `以下 3 位客户与此号码匹配，请选择来电者`. A repeat at 14:05:12 raises the chooser and sets `最近来电 14:05:12`.

Take a stranger calling from `13800138000`, which opens an editor with a `customId` of 0. Today the window keeps that number in its property and in the mobile box, with nothing that marks it as the number calling. With the change the banner shows the number and `陌生来电，尚无客户资料`. That sentence would become false once the record is saved while the window stays open, so the `saved` signal replaces it with `资料已保存`. I connect this only when `customId` is not positive, because an existing customer's sentence remains true after a save.

The editor that opens after a choice in the chooser has `matches` with more than one entry, and its banner says that the customer was picked from that many. An ordinary single match gives `已有客户资料`. Both sentences come from data that the call already carries, so no further lookup is needed. If the call has no `callKind`, that part is left out and the origin stands alone.

The banner should not disturb typing. The copy button is a `QToolButton` with `Qt::NoFocus`, so it cannot become the dialog's default button and clicking it does not take focus from a field. That matters because the editor runs rules when a box is left. The labels use `Qt::PlainText`, so a number appears exactly as the line reported it. The sentence wraps in a narrow window. If a dialog has a preset size, the banner takes its height from that size, which I find acceptable for two short rows, but the editor should be looked at once on a small screen.

Tests should find the labels by object name in all three situations: a known customer, a new record and a chooser. They should emit `popupRepeated` under a fixed clock and check the repeat label on an editor and on a chooser, and check that windows for another number keep an empty one. A user's own search window should stay untouched even for an empty number. One more test should emit `saved` on a new-record editor and check the sentence. The size of `editors()` with only a chooser open should still be 0.

@@ -1,10 +1,11 @@
 /*
  * Windows side of incoming calls: for each popupRequested call it opens the customer editor, a
  * new-record editor or the customer chooser, and opens the web search after them. It counts open
- * windows per number so the service knows which numbers have a pop-up. It raises the editors of a
- * repeated number. It tells the service when the screen is locked: a visible log-in window or the
- * shell's isLocked. An application-wide event filter releases the waiting calls when the log-in
- * window hides.
+ * windows per number so the service knows which numbers have a pop-up. A banner at the top of the
+ * editors and choosers names the call they belong to. It raises the editors and the chooser of a
+ * repeated number and shows the time of the repeat in their banners. It tells the service when the
+ * screen is locked: a visible log-in window or the shell's isLocked. An application-wide event
+ * filter releases the waiting calls when the log-in window hides.
  */
 #include "IncomingCallPopups.h"
 
@@ -13,25 +14,41 @@
 #include "app/ShellServices.h"
 #include "app/ui/WindowRegistry.h"
 #include "common/CityTable.h"
+#include "common/Clock.h"
 #include "customers/CustomerFields.h"
 #include "customers/ui/TFEditPerson.h"
 #include "customers/ui/TFSearchPerson.h"
 #include "data/DbError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kCustomerCaption = QStringLiteral("来电显示客户信息");
 const QString kNewCaption = QStringLiteral("新来电添加客户");
 const char *const kNumberProperty = "incomingNumber";
+
+// Object names of the caller banner and its parts. The texts that change later are found by them.
+const QString kBanner = QStringLiteral("incomingCallBanner");
+const QString kBannerNumber = QStringLiteral("incomingCallNumber");
+const QString kBannerCopy = QStringLiteral("incomingCallCopy");
+const QString kBannerRepeat = QStringLiteral("incomingCallRepeat");
+const QString kBannerDetails = QStringLiteral("incomingCallDetails");
+const QString kBannerStatus = QStringLiteral("incomingCallStatus");
 
 // Recognised either by object name or by window title.
 bool isLoginWindow(const QWidget *w)
@@ -79,10 +96,143 @@
     w->activateWindow();
 }
 
+// What an editor's banner says about the caller when the window opens.
+QString editorStatus(const IncomingCall &call, qint64 customId)
+{
+    if (customId <= 0)
+        return QStringLiteral("陌生来电，尚无客户资料");
+    // The user picked this customer in the chooser.
+    if (call.matches.size() > 1)
+        return QStringLiteral("从 %1 位匹配客户中选定").arg(call.matches.size());
+    return QStringLiteral("已有客户资料");
+}
+
+QString chooserStatus(const IncomingCall &call)
+{
+    return QStringLiteral("以下 %1 位客户与此号码匹配，请选择来电者").arg(call.matches.size());
+}
+
+// The kind of call, when the call has one, and where the number comes from.
+QString callDetails(const IncomingCall &call)
+{
+    QStringList details;
+    if (!call.callKind.isEmpty())
+        details << call.callKind;
+    details << IncomingCallPopups::localOrigin(call.parts);
+    return details.join(QStringLiteral(" | "));
+}
+
+QLabel *bannerLabel(QWidget *banner, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(banner);
+    label->setObjectName(name);
+    // The number is shown exactly as the line reported it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Two rows: the number, its copy button and the time of the latest repeat (empty until there is
+// one); below them the details of the call and what is known of the caller.
+QWidget *buildBanner(QWidget *window, const IncomingCall &call, const QString &status)
+{
+    auto *banner = new QFrame(window);
+    banner->setObjectName(kBanner);
+    banner->setFrameShape(QFrame::StyledPanel);
+    banner->setBackgroundRole(QPalette::ToolTipBase);
+    banner->setAutoFillBackground(true);
+
+    QLabel *numberLabel = bannerLabel(banner, kBannerNumber, call.rawNumber);
+    QFont font = numberLabel->font();
+    font.setBold(true);
+    font.setPointSize(14);
+    numberLabel->setFont(font);
+
+    // A tool button never becomes the dialog's default button, and without focus it does not make
+    // the user leave the box being typed in.
+    auto *copy = new QToolButton(banner);
+    copy->setObjectName(kBannerCopy);
+    copy->setText(QStringLiteral("复制号码"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QToolButton::clicked, banner,
+                     [number = call.rawNumber] { QApplication::clipboard()->setText(number); });
+
+    QLabel *statusLabel = bannerLabel(banner, kBannerStatus, status);
+    statusLabel->setWordWrap(true);
+
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(numberLabel);
+    upper->addWidget(copy);
+    upper->addStretch(1);
+    upper->addWidget(bannerLabel(banner, kBannerRepeat, QString()));
+
+    auto *lower = new QHBoxLayout;
+    lower->setSpacing(16);
+    lower->addWidget(bannerLabel(banner, kBannerDetails, callDetails(call)));
+    lower->addWidget(statusLabel, 1);
+
+    auto *rows = new QVBoxLayout(banner);
+    rows->setContentsMargins(8, 4, 8, 4);
+    rows->setSpacing(2);
+    rows->addLayout(upper);
+    rows->addLayout(lower);
+    return banner;
+}
+
+// The menu bar place of a layout takes any widget and lies above the contents whatever the kind of
+// layout. A window without a layout, or with a menu bar of its own, gets no banner.
+void addBanner(QWidget *window, const IncomingCall &call, const QString &status)
+{
+    QLayout *layout = window->layout();
+    if (!layout || layout->menuBar())
+        return;
+    layout->setMenuBar(buildBanner(window, call, status));
+}
+
+// Nothing happens if the window has no banner.
+void setBannerText(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// What the editor and the chooser have in common before they are shown.
+void preparePopup(QWidget *window, const IncomingCall &call, const QString &status)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // popupRepeated finds the window again by this stored raw number.
+    window->setProperty(kNumberProperty, call.rawNumber);
+    addBanner(window, call, status);
+}
+
+// The choosers on the screen for a number. A search window the user opened has no stored number and
+// is never taken, not even for an empty one; a closed chooser awaiting deletion is not visible.
+QList<QWidget *> choosersOf(const QString &number)
+{
+    QList<QWidget *> list;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !qobject_cast<TFSearchPerson *>(w))
+            continue;
+        const QVariant stored = w->property(kNumberProperty);
+        if (stored.isValid() && stored.toString() == number)
+            list << w;
+    }
+    return list;
+}
+
+// The time and not a count: one call can report its number with every ring.
+void showRepeat(QWidget *window)
+{
+    const QString time = Clock::current().now().toString(QStringLiteral("HH:mm:ss"));
+    setBannerText(window, kBannerRepeat, QStringLiteral("最近来电 ") + time);
+    bringUp(window);
+}
+
 } // namespace
 
-// popupRepeated raises only tracked editors whose stored number equals the repeated one; choosers
-// are never in m_editors.
+// popupRepeated raises the tracked editors whose stored number equals the repeated one, then the
+// chooser of that number, which is never in m_editors and is looked up among the open windows.
 IncomingCallPopups::IncomingCallPopups(IncomingCallService *service, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -92,7 +242,9 @@
     connect(service, &IncomingCallService::popupRepeated, this, [this](const QString &number) {
         for (QWidget *editor : editors())
             if (editor->property(kNumberProperty).toString() == number)
-                bringUp(editor);
+                showRepeat(editor);
+        for (QWidget *chooser : choosersOf(number))
+            showRepeat(chooser);
     });
     service->setScreenLocked([] { return isScreenLocked(); });
     qApp->installEventFilter(this);
@@ -189,7 +341,8 @@
 // and its area code, or the raw number for a local call. For a known customer, focus goes to the
 // telephone box when the key is not in the mobile box, with the key selected there if found;
 // otherwise focus goes to the mobile box. If WindowRegistry creates no TFEditPerson, nothing is
-// shown and nothing is tracked.
+// shown and nothing is tracked. The banner of a new record stops calling the caller a stranger once
+// the editor has saved.
 void IncomingCallPopups::openEditor(const IncomingCall &call, qint64 customId)
 {
     bringMainWindowForward();
@@ -199,10 +352,11 @@
     auto *editor = qobject_cast<TFEditPerson *>(WindowRegistry::create(QStringLiteral("TFEditPerson"), args));
     if (!editor)
         return;
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // popupRepeated finds the window again by this stored raw number.
-    editor->setProperty(kNumberProperty, call.rawNumber);
+    preparePopup(editor, call, editorStatus(call, customId));
+    if (customId <= 0) {
+        connect(editor, &TFEditPerson::saved, editor,
+                [editor] { setBannerText(editor, kBannerStatus, QStringLiteral("资料已保存")); });
+    }
 
     const PhoneNumber::Parts &p = call.parts;
     const bool mobile = p.kind == PhoneNumber::Kind::Mobile;
@@ -250,9 +404,10 @@
     emit popupShown(editor);
 }
 
-// The chooser gets the matched ids in choose mode and is application-modal. It is tracked under
-// the number but not added to m_editors. If the log row update fails, the error goes out as a memo
-// and the editor still opens for the chosen customer.
+// The chooser gets the matched ids in choose mode and is application-modal. Its banner tells whose
+// call the choice is for. It is tracked under the number but not added to m_editors; a repeated call
+// finds it by its stored number. If the log row update fails, the error goes out as a memo and the
+// editor still opens for the chosen customer.
 void IncomingCallPopups::openChooser(const IncomingCall &call)
 {
     bringMainWindowForward();
@@ -263,8 +418,7 @@
         QStringLiteral("TFSearchPerson"), {{QStringLiteral("customIds"), ids}, {QStringLiteral("chooseMode"), true}}));
     if (!chooser)
         return;
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    preparePopup(chooser, call, chooserStatus(call));
     chooser->setWindowModality(Qt::ApplicationModal);
     // The editor opens once the chooser has closed, so that its modality does not hold the editor.
     connect(
